When a factory pays out offline time, the cash changes only in memory. A crash before the next periodic save loses it, although the player has already been credited for the absence. Unlocking all floors has a similar gap: each floor is stored on its own, so a crash midway leaves a half-unlocked factory. Collecting cash already avoids this by storing its result at once, as a unit. Offline pay and unlocking all floors should be just as safe. Amounts, messages and their order should stay as they are, and unlocking an already completed factory should write nothing.

The cash of a factory lives in memory and reaches the store only when `SaveData` runs. `AddCoin` multiplies the gain by the boost total, adds the current cash and passes the sum to `SetCoin`, and neither of them is meant to store anything. That suits belt items, which arrive constantly and are each worth little. It suits a single large payment much less, and `OffTimeGain` makes exactly such a payment by ending in a plain `AddCoin(r)`.

The loss matters because an absence is paid once. `OfflineMgr` stores the date of the last departure or return as soon as it is set, so after a crash the next start probably counts the absence from the new date. Whether that date is written just before or just after the factories are paid still has to be checked. In either case, leaving the payment in memory until the periodic save is the much longer window.

Take a factory whose store holds 400 and whose cash in memory is 500, with a boost total of 1 and a computed `r` of 120. Today `OffTimeGain` brings the memory value to 620 and the store still says 400, so a crash at that point brings back 400. With the new lines the store holds 620 when `OffTimeGain` returns. The 100 that the belts had earned since the last save is stored along with the payment, because `SaveData` writes the whole amount.

`CollectCoin` already solves this problem for its own case. It opens a `host::KeyValueStore::Batch`, moves the cash to the wallet, empties the factory and calls `SaveData` before the batch ends. The wallet and the factory therefore commit together, and a crash cannot bring the collected cash back a second time. The pattern I need is there, but it is written out inside one function.

`UnlockAll` has the other half of the problem. It calls `UpgradeSuccess` on every floor below level 1, and a floor writes its level the moment the level changes. Each of those writes is durable by itself, so the loop is a series of separate commits. With three unbuilt floors and a crash after the second, the next start finds two built and one not. Under one batch it finds either all three built or none.

I move the pattern into a small file-local template, `StoreInOneCommit`, which opens the batch, runs the change it is given and then saves the factory's cash. A template that takes a callable is enough here, since the callers are member functions that pass short lambdas. It needs no new member, so the class declaration stays as it is. I considered a scope object that saves in its destructor, but a store write that fails there could terminate the program, so I prefer an ordinary call at the end of the function.

I do not put `SaveData` into `AddCoin`, although that would cover offline pay with a single line. Every belt item is credited through `AddCoin`, so each arrival would become a durable write, which is the cost the periodic save exists to avoid. The distinction I want is between steady earnings and changes made in one go, and only the callers know which kind they make. The comments on `SaveData` and `AddCoin` should say this, because the next person to add a payment has to make the same choice.

In `CollectCoin` the order inside the lambda stays the same: the wallet receives `Coin()` first and `SetCoin(0)` follows. The save still happens before the batch closes, so the messages and the stored values do not change. In `OffTimeGain` the early return for an `offTime` below 1 or an income of 0 or less stays in front of the new call, so those cases open no batch. The computation of `r` also stays outside the batch, since it only produces a number.

`UnlockAll` needs one extra condition. If every floor is already built, opening a batch would mean an empty transaction, and saving the cash would be a write that nothing calls for. `IsCompleted` is true exactly when no floor has a level of 0 or less, which for an integer level matches the loop's own test of `Level() < 1`. Guarding the work with it skips both, and a factory without floors counts as completed too. `UnlockAllView` is still sent in every case, as it is today.

The position of that message matters. I send `UnlockAllView` after the helper returns, so this function's own batch has closed before the views react, and their work does not prolong it. Messages that `UpgradeSuccess` sends for single floors still go out during the loop, and anything their listeners write joins the commit. Batches nest, so a caller that already holds one simply commits everything at its own end.

Some limits remain. The bus catches nothing, so a listener that throws inside the change skips the final `SaveData`, while the batch still closes and commits what was written by then. `CollectCoin` behaves that way already, and the cash stays in memory for a later save. If a payment overflows, `SetCoin` keeps the old cash, and `SaveData` then writes only if that cash differs from what the store holds. A store without transactions ignores batches, so there offline pay is still written at once but the unlocking is not atomic.

A test for offline pay should call `OffTimeGain` with a positive income and compare the stored text of the factory's cash with `Coin()`, without sending a save in between. It should also pass an `offTime` of 0 and find the store untouched. For `UnlockAll`, a store that counts its outermost batches should see one for a factory with several unbuilt floors and none for a completed one, and that batch should be closed when `UnlockAllView` arrives. The existing behaviour of `CollectCoin` deserves the same check, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * Floors point back to the factory and borrow belt items from its pool, which keeps ownership. The
  * income sum is a cached figure, so it has to be rebuilt after floor values change and before
  * offline time is paid from it. Cash changes in memory first and reaches the store through
- * SaveData.
+ * SaveData: belt earnings wait for the periodic save, while changes made in one go (collecting,
+ * offline pay, unlocking every floor) are stored at once, each in one commit.
  */
 #include "economy/FactoryInfo.h"
 
@@ -24,6 +25,21 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Runs `change`, which alters the factory in one go, and stores the result in one commit: the
+// writes made on the way (the wallet, the floors' levels) together with the uncollected cash. A
+// crash leaves either the whole change in the store or none of it. Batches nest, so a caller that
+// holds one already commits everything at its own end.
+template <class Change> void StoreInOneCommit(FactoryInfo &factory, Change change) {
+    host::KeyValueStore::Batch batch(host::Services::Get().Store());
+    change();
+    // Still inside the batch; writes only when the cash differs from what the store holds.
+    factory.SaveData();
+}
+
+} // namespace
 
 FactoryInfo::FactoryInfo(int factoryID, const std::vector<const RefFloor *> &rows)
     : FactoryID(factoryID), m_coinKey(SaveKeys::FactoryCoin(factoryID)) {
@@ -97,6 +113,8 @@
     FloorsPerSecondIncome = sum;
 }
 
+// Called by the periodic save for the belts' steady earnings, and through StoreInOneCommit for
+// changes that must not wait for it. Unchanged cash costs no write.
 void FactoryInfo::SaveData() {
     if (m_coin == m_storedCoin) {
         return;
@@ -106,7 +124,8 @@
 }
 
 // The boost multiplier is applied here, so callers pass plain gains. Offline rewards also come
-// this way and get it on top of their own multiplier.
+// this way and get it on top of their own multiplier. Nothing is stored here, since every belt
+// item passes through; a caller with a single large payment stores it itself, as OffTimeGain does.
 void FactoryInfo::AddCoin(double gain) {
     double boosted = static_cast<double>(BoostMgr::Instance().GetTotalMul()) * gain;
     SetCoin(Coin() + boosted);
@@ -115,11 +134,11 @@
 void FactoryInfo::CollectCoin() {
     // The wallet is stored at once; the emptied factory must be too, in the same commit,
     // or a crash before the next periodic save brings the collected cash back a second time.
-    host::KeyValueStore::Batch batch(host::Services::Get().Store());
-    // The amount has to reach the wallet before SetCoin(0) clears it.
-    CurrencyMgr::Instance().AddCoin(Coin());
-    SetCoin(0);
-    SaveData();
+    StoreInOneCommit(*this, [this] {
+        // The amount has to reach the wallet before SetCoin(0) clears it.
+        CurrencyMgr::Instance().AddCoin(Coin());
+        SetCoin(0);
+    });
 }
 
 void FactoryInfo::OffTimeGain(int64_t offTime) {
@@ -129,7 +148,9 @@
     OfflineMgr &offline = OfflineMgr::Instance();
     double r = offline.CountBoostReward(FloorsPerSecondIncome, offTime) *
                static_cast<double>(offline.GetOffTimeRewardMul());
-    AddCoin(r);
+    // An absence is paid once, so the payment must not wait in memory for the periodic save:
+    // a crash before it would lose the whole amount.
+    StoreInOneCommit(*this, [this, r] { AddCoin(r); });
 }
 
 FloorInfo *FactoryInfo::GetFloorInfoFromID(int floorID) const {
@@ -193,13 +214,20 @@
 }
 
 void FactoryInfo::UnlockAll() {
-    for (auto &floor : floorDic) {
-        // UpgradeSuccess takes no payment, so an unbuilt floor goes from level 0 to 1 for free and
-        // built floors keep their level.
-        if (floor->Level() < 1) {
-            floor->UpgradeSuccess();
-        }
-    }
+    // With every floor built there is nothing to store, so no empty commit is made.
+    if (!IsCompleted()) {
+        // Each floor stores its own level; in one commit a crash cannot leave only some of them built.
+        StoreInOneCommit(*this, [this] {
+            for (auto &floor : floorDic) {
+                // UpgradeSuccess takes no payment, so an unbuilt floor goes from level 0 to 1 for
+                // free and built floors keep their level.
+                if (floor->Level() < 1) {
+                    floor->UpgradeSuccess();
+                }
+            }
+        });
+    }
+    // Sent after the batch above has closed, and also when no floor was left to build.
     Send::SendMsg(SendType::UnlockAllView);
 }
 
